A FAT32 volume whose first sector can be read but fails the boot sector checks is refused outright, although FAT32 normally keeps a copy of that sector. Such a volume should be recoverable from a sound copy, so users do not lose the directory scan. FAT12 and FAT16 stay as they are.

The health check reads the sector at `HPlusVolStart` and passes it to `FatGeometry::fromBootSector`. When that returns `nullopt`, the check returns false, whatever else the volume holds. From the caller's side, a refused boot sector shows "!Volume corrupted" and makes no node. On FAT32 this gives up too early: the format conventionally stores a backup boot sector at sector 6 of the volume, and an overwritten first sector often leaves it intact.

I fall back to that copy only when the type is `Fat32` and the first sector has been read but refused. The backup goes through the same `fromBootSector` with the same sector size and volume size, so it meets the same standard as the first sector. I use the fixed position 6 because the field that names the position is in the very sector that has just been refused. A failed read of the first sector still returns false at once. Trying again there would attempt a second read on a device that may not open at all, and would probably repeat the alert.

Sector 6 could also hold something that merely looks like a boot sector, such as data from an embedded disk image. A real backup lies in the reserved area, so I discard a geometry whose `reservedSectors` is 6 or less. The result lands in the same `g`, so the code that follows should need no change, and its test of the FAT's media descriptor should still apply; a test should confirm that.

Take a FAT32 volume at device sector 2048 with its first sector zeroed and a good copy at sector 2054 that declares 32 reserved sectors. At present `g` is empty and the check returns false; with the fallback, `g` holds the copy's geometry and the check goes on. If the copy declares 4 reserved sectors, the volume is still refused. Tests should pin down both cases, plus a FAT16 volume with a damaged first sector, which stays refused even with a plausible sector 6.

@@ -24,6 +24,23 @@
     return buffer[0];
 }
 
+// Where FAT32 keeps the copy of its boot sector, counted from the volume's first sector.
+constexpr uint32_t kBackupBootSector = 6;
+
+// The geometry of a FAT32 volume's backup boot sector, or nullopt when it cannot be read, is
+// refused, or does not lie among the reserved sectors it declares.
+std::optional<FatGeometry> backupGeometry(const Volume& v)
+{
+    std::vector<uint8_t> backup(v.u32BytesInSector, 0);
+    if (!v.readSector(v.HPlusVolStart + kBackupBootSector, 1, backup))
+        return std::nullopt;
+    const std::optional<FatGeometry> g = FatGeometry::fromBootSector(
+        backup, FatGeometry::Type::Fat32, v.u32BytesInSector, v.sizeInSect);
+    if (g && g->reservedSectors <= kBackupBootSector)
+        return std::nullopt;
+    return g;
+}
+
 } // namespace
 
 bool FatFileSystemRecovery::checkFATFileSystemHealthy()
@@ -39,7 +56,10 @@
     std::vector<uint8_t> boot(bps, 0);
     if (!v_.readSector(v_.HPlusVolStart, 1, boot))
         return false;
-    const std::optional<FatGeometry> g = FatGeometry::fromBootSector(boot, *type, bps, v_.sizeInSect);
+    std::optional<FatGeometry> g = FatGeometry::fromBootSector(boot, *type, bps, v_.sizeInSect);
+    // FAT12 and FAT16 keep no copy of the boot sector to fall back on.
+    if (!g && *type == FatGeometry::Type::Fat32)
+        g = backupGeometry(v_);
     if (!g)
         return false;
 
